The tests for starting and ending a run leave several promises of CCadenzoMain unchecked. No test starts a run on settings given through UseSettings, opens a list file and finds it again at the next start, or ends a run without a quit callback. The test for files given at start also has no last list stored, so it cannot show that the files take that list's place. Please cover these cases. Tests that need another run beside the fixture's should share one setup that always ends the run, even when an assertion stops the test early.

CCadenzoMain makes several promises about how a run begins and ends, and some of them have no test here. UseSettings says that start-up and the end of a run read and write the given profile instead of AppSettings(). EndRun says that the loop's Quit(0) is used when SetQuit has given nothing. Init says that the files of args are taken, or else the last run's list. I want each of these promises pinned by a test that fails when it is broken.

The first obstacle is the setting helpers. PutInt, PutString and GetInt all go to AppSettings(), so a test with its own CProfile has to spell out section and key by hand. I give each helper a last parameter for the profile, with AppSettings() as its default. Existing calls keep their meaning, because they pass no profile. I also add GetString, since the new tests read the stored list path both from AppSettings() and from a given profile.

The second obstacle is the further run. TheNextStartRestoresWhatTheEndOfARunSaved builds a CCadenzoMain, a CPlayer and a FakeWindow by hand, and the version-check test does the same under other names. Both also set a do-nothing quit callback and call EndRun themselves. Three new tests would repeat that block three more times, so one small struct, OtherRun, should own the three objects.

The hand-written blocks have a weakness beyond their length. Their EndRun is a plain statement at the end, so a failing ASSERT_TRUE returns before it is reached, and the run is then left to the destructors of its parts. OtherRun calls EndRun and then Shutdown on the player in its destructor, in the same order as the fixture's TearDown. A test that has already ended its run loses nothing by this, because later calls to EndRun do nothing.

I could reuse the fixture's own app and player for a second start instead, but that would test something else. The next start of the program is a new CCadenzoMain with a new player, and state left in old objects could hide a value that was never stored. Separate objects force everything to travel through the settings and the list file. The struct cannot simply be called Run, because testing::Test has a member of that name, which would be found first inside a TEST_F body.

Both the fixture and the next-run test turn a PlaylistSnapshot into UTF-8 with the same loop. I move that loop into PathsOf, which takes the player, and List() becomes a call to it with the fixture's player. The expected values in the next-run test stay the same: the songs a and b, with index 1.

For UseSettings, the two profiles must disagree, otherwise the test proves little. AppSettings() gets own.m3u as its last list and a QuitNOk count of 1. The given profile gets given.m3u, which holds b and then a, together with index 1 and a count of 0. If start-up ignored the given profile, the list would be a alone and the count in AppSettings() would move to 2. With the promise kept, the list is b, a, the index is 1, and the count in the given profile becomes 1.

The end of that run needs the same separation. After SetVolume(25) and EndRun, the given profile must hold a count of 0, a volume of 25 and the path of given.m3u. AppSettings() must still hold the count 1 and the path of own.m3u. I set kInetConnect to 3 in the given profile as well. The fixture puts that value only into AppSettings(), and a run on another profile would probably fall back to a default that permits a version check.

The next-run test adds its songs to the list that is current after a plain start, so it says nothing about a list file the user opened. The new test hands over mine.m3u with a and b through TakeArguments, appends c, and makes index 2 current. AddPaths should return 2, since c is the third entry. After EndRun, the stored last list must be mine.m3u and that file must contain c. The next run must then have that path current, the songs a, b, c, index 2 and no changed flag.

FilesGivenAtStartAreTakenAsAHandedOverList passes a.wav to a start for which the test stores no last list. Suppose start-up restored the last list even though files were given: with nothing to restore, this test could hardly notice. I store a last.m3u containing b.wav before the start, and I check that the current list is DefPlaylist.m3u in AppDir(). The expected window calls stay create, refill, playpause, because restoring is not supposed to happen at all.

The default quit needs some care, since a test that waits for a quit can hang when the quit never comes. OtherRun counts quits through its own callback, so the test clears it with SetQuit({}), which leaves the same empty function as never setting one. EndRun is posted as a task, so it happens while loop.Run() is running, as it would when a window closes. I avoid calling EndRun before Run, because whether an earlier Quit still counts then is a detail of the loop that this test should not rest on.

As a guard, a window on the same loop gets a timer of 10000 ms whose handler calls Quit(1). When EndRun works, Run returns 0 long before that timer is due. When the quit is missing, Run returns 1 and the check fails instead of blocking the whole test binary. The test also expects the counter in OtherRun to stay at 0, which confirms that the callback really was cleared.

In the version-check test, the order of the objects now matters. The notice view is not owned by the program, and OtherRun may end the run in its destructor if an assertion stops the test. I therefore declare notice before run, so that it outlives the run. The two values of kInetConnect and the expectations on CheckVerTime and notice.shown stay as they are, and the explicit EndRun at the end of each pass remains.

All of this stays within what the headers promise and what the present tests already rely on, so no program code has to change. The opening comment needs a correction, because it says that only the crash-counter test uses a profile of its own. It should also mention OtherRun, so that the next person who needs a second run finds it.

@@ -4,8 +4,9 @@
  * start-up values are read from and written to AppSettings(). AppRunTest resets those values in
  * SetUp, starts through Init by way of Start, and ends the run in TearDown. Each test then
  * compares the recorded window calls, the player's list and index, the current list's path and
- * changed flag, and the stored settings. The crash-counter test uses its own CProfile in a
- * temporary folder instead.
+ * changed flag, and the stored settings. OtherRun is a further run beside the fixture's, for
+ * example the next start of the program. The crash-counter test and the test of UseSettings use
+ * a CProfile of their own in a temporary folder instead.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,43 @@
 }
 
 // These helpers take the section and key from a SettingKey; string values are stored as UTF-16.
-void PutInt(const SettingKey& key, int32_t value) { AppSettings().PutInt(key.section, key.key, value); }
-void PutString(const SettingKey& key, const std::string& value) {
-  AppSettings().PutString(key.section, key.key, U16(value));
-}
-int32_t GetInt(const SettingKey& key) { return GetSetting(AppSettings(), key); }
+// They act on AppSettings() unless a test passes a profile of its own.
+void PutInt(const SettingKey& key, int32_t value, CProfile& settings = AppSettings()) {
+  settings.PutInt(key.section, key.key, value);
+}
+void PutString(const SettingKey& key, const std::string& value, CProfile& settings = AppSettings()) {
+  settings.PutString(key.section, key.key, U16(value));
+}
+int32_t GetInt(const SettingKey& key, CProfile& settings = AppSettings()) { return GetSetting(settings, key); }
+std::string GetString(const SettingKey& key, CProfile& settings = AppSettings()) {
+  return U8(settings.GetString(key.section, key.key, u""));
+}
+
+// The player's UTF-16 entries as UTF-8, so they can be compared with the test's paths.
+std::vector<std::string> PathsOf(CPlayer& player) {
+  std::vector<std::string> out;
+  for (const auto& p : player.PlaylistSnapshot()) out.push_back(U8(p));
+  return out;
+}
+
+// A further run beside the fixture's, with its own program, player and window. The destructor ends
+// it, so a test stopped by a failed assertion leaves no run behind.
+struct OtherRun {
+  OtherRun() {
+    app.SetQuit([this] { ++quits; });
+  }
+  ~OtherRun() {
+    app.EndRun();
+    player.Shutdown();
+  }
+  // Without arguments: the last run's list is restored.
+  bool Start(MessageLoop& loop) { return app.Init(window, player, {}, loop, TestEngine()); }
+
+  CCadenzoMain app;
+  CPlayer player;
+  FakeWindow window;
+  int quits = 0;
+};
 
 class AppRunTest : public ::testing::Test {
  protected:
@@ -100,12 +133,7 @@
     test::WriteFileBytes(dir.File(name), text);
     return dir.File(name);
   }
-  // Converts the player's UTF-16 entries to UTF-8 so they can be compared with the test's paths.
-  std::vector<std::string> List() {
-    std::vector<std::string> out;
-    for (const auto& p : player.PlaylistSnapshot()) out.push_back(U8(p));
-    return out;
-  }
+  std::vector<std::string> List() { return PathsOf(player); }
   std::vector<std::u16string> Wide(const std::vector<std::string>& args) {
     std::vector<std::u16string> out;
     for (const auto& a : args) out.push_back(U16(a));
@@ -190,7 +218,10 @@
 
 TEST_F(AppRunTest, FilesGivenAtStartAreTakenAsAHandedOverList) {
   const std::string a = Song("a.wav");
+  // The last run left another list; the files given are taken instead of it.
+  PutString(keys::kLatestPlaylist, Playlist("last.m3u", {Song("b.wav")}));
   ASSERT_TRUE(Start({a}));
+  EXPECT_EQ(U8(app.CurrentList().path), U8(AppDir()) + "DefPlaylist.m3u");
   // A song given at start is handled like a handed-over list: the playlist is refilled and play is
   // toggled.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"create", "refill", "playpause"}));
@@ -242,17 +273,75 @@
   player.SetCurrentIndex(1);
   app.EndRun();
 
-  CCadenzoMain next;
-  CPlayer nextPlayer;
-  FakeWindow nextWindow;
-  ASSERT_TRUE(next.Init(nextWindow, nextPlayer, {}, loop, TestEngine()));
-  std::vector<std::string> list;
-  for (const auto& p : nextPlayer.PlaylistSnapshot()) list.push_back(U8(p));
-  EXPECT_EQ(list, (std::vector<std::string>{a, b}));
-  EXPECT_EQ(nextPlayer.GetCurrentIndex(), 1);
-  // EndRun calls the quit callback, so a do-nothing callback is set first.
-  next.SetQuit([] {});
-  next.EndRun();
+  OtherRun next;
+  ASSERT_TRUE(next.Start(loop));
+  EXPECT_EQ(PathsOf(next.player), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(next.player.GetCurrentIndex(), 1);
+}
+
+// A list file the user opened stays the current list: the song added to it is saved in that file,
+// and the next start restores it under its own path.
+TEST_F(AppRunTest, AnOpenedListFileIsTheLastListOfTheNextRun) {
+  ASSERT_TRUE(Start());
+  const std::string a = Song("a.wav"), b = Song("b.wav"), c = Song("c.wav");
+  const std::string list = Playlist("mine.m3u", {a, b});
+  ASSERT_TRUE(app.TakeArguments(Wide({list})));
+  ASSERT_EQ(app.AddPaths(Wide({c})), 2);
+  player.SetCurrentIndex(2);
+  app.EndRun();
+  EXPECT_EQ(GetString(keys::kLatestPlaylist), list);
+  EXPECT_NE(test::ReadFileBytes(list).find(c), std::string::npos);
+
+  OtherRun next;
+  ASSERT_TRUE(next.Start(loop));
+  EXPECT_EQ(U8(next.app.CurrentList().path), list);
+  EXPECT_FALSE(next.app.CurrentList().changed);
+  EXPECT_EQ(PathsOf(next.player), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(next.player.GetCurrentIndex(), 2);
+}
+
+// The two profiles name different lists and counts, so a value read from or written to the wrong
+// one shows.
+TEST_F(AppRunTest, ARunOnGivenSettingsLeavesTheProgramsOwnAlone) {
+  const std::string a = Song("a.wav"), b = Song("b.wav");
+  const std::string own = Playlist("own.m3u", {a}), given = Playlist("given.m3u", {b, a});
+  PutString(keys::kLatestPlaylist, own);
+  PutInt(keys::kQuitNOk, 1);
+  CProfile settings;
+  settings.Open(U16(dir.File("config.ini")), kMainSection);
+  PutString(keys::kLatestPlaylist, given, settings);
+  PutInt(keys::kNowPlaying, 1, settings);
+  PutInt(keys::kQuitNOk, 0, settings);
+  PutInt(keys::kInetConnect, 3, settings);  // no version check here either
+
+  OtherRun run;
+  run.app.UseSettings(settings);
+  ASSERT_TRUE(run.Start(loop));
+  EXPECT_EQ(PathsOf(run.player), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(run.player.GetCurrentIndex(), 1);
+  EXPECT_EQ(GetInt(keys::kQuitNOk, settings), 1);
+  run.player.SetVolume(25);
+  run.app.EndRun();
+  EXPECT_EQ(run.quits, 1);
+  EXPECT_EQ(GetInt(keys::kQuitNOk, settings), 0);
+  EXPECT_EQ(GetInt(keys::kVolume, settings), 25);
+  EXPECT_EQ(GetString(keys::kLatestPlaylist, settings), given);
+  EXPECT_EQ(GetInt(keys::kQuitNOk), 1);
+  EXPECT_EQ(GetString(keys::kLatestPlaylist), own);
+}
+
+TEST_F(AppRunTest, WithoutAQuitCallbackTheEndOfARunQuitsTheLoop) {
+  OtherRun run;
+  run.app.SetQuit({});
+  ASSERT_TRUE(run.Start(loop));
+  // Only a guard: a quit that never comes gives 1 here instead of a test that hangs.
+  const WindowHandle guard = loop.AddWindow([this](const Message&) { loop.Quit(1); });
+  ASSERT_TRUE(loop.SetTimer(guard, 1, 10000));
+  loop.PostTask([&] { run.app.EndRun(); });
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_FALSE(run.app.Running());
+  EXPECT_EQ(run.quits, 0);
+  loop.RemoveWindow(guard);
 }
 
 // Each case first resets the playlist to song c alone and the current list to "/before.m3u",
@@ -347,13 +436,10 @@
     SCOPED_TRACE(inet);
     PutInt(keys::kInetConnect, inet);
     AppSettings().PutString(kMainSection, u"CheckVerTime", u"");
-    CCadenzoMain run;
-    CPlayer runPlayer;
-    FakeWindow runWindow;
-    VersionNotice notice;
-    run.SetVersionNoticeView(&notice);
-    run.SetQuit([] {});
-    ASSERT_TRUE(run.Init(runWindow, runPlayer, {}, loop, TestEngine()));
+    VersionNotice notice;  // before the run, which may use it until its destructor
+    OtherRun run;
+    run.app.SetVersionNoticeView(&notice);
+    ASSERT_TRUE(run.Start(loop));
     // The check notes its day when it asks for the version file.
     EXPECT_EQ(AppSettings().GetString(kMainSection, u"CheckVerTime", u"").empty(), inet == 3);
     // The file's answer, as the download manager tells it from its thread.
@@ -364,10 +450,10 @@
                          "<?xml version=\"1.0\"?><cadenzoinfo><curversion version=\"99.1.2\"/></cadenzoinfo>");
     // The file is handed over on another thread, which is joined; the loop then runs so anything
     // the call posted reaches the notice view before the check.
-    std::thread([&] { run.Online().VersionFileArrived(task); }).join();
+    std::thread([&] { run.app.Online().VersionFileArrived(task); }).join();
     loop.RunFor(10);
     EXPECT_EQ(notice.shown.size(), inet == 3 ? 0u : 1u);
-    run.EndRun();
+    run.app.EndRun();
   }
 }
 
